The picture source tests ask for numbered pictures inside the clip only, so nothing here pins down a request that falls outside it. A picture source promises null for an index below 0 or at its picture count, and a consumer that runs one step past either end relies on that. Please cover both ends for the pass-through, converting and overlay set-ups, before a first picture exists and after one has been delivered. A refused request should leave the source's output picture in place, and the valid picture beside it should still be delivered afterwards.

The present test opens a source over `pic_mark25.m2v` from 10:00:00:00 to 10:00:04:12, asserts that `getNumFrames()` is 112, and then asks for pictures starting at index 0. The comment at the top speaks of the first pictures and then 100 more, and the warm-up loop runs 10 times, so the requests cover about 110 of the 112 pictures. The last picture and the indexes on either side of the clip are never requested.

That leaves a stated promise untested here. `getImage` in `QKZ_UnaryYbrImgSrc` is documented to return null outside 0 to `getNumFrames() - 1`. The converting and overlay set-ups make this more interesting than a plain bounds check, because they keep one output picture and return it again and again. A faulty range check could hand that old picture back for index 112, and a consumer would take it for a real picture.

I want the new case to be a separate test and not extra requests inside the counting test. The base interface mentions records being pushed when a picture cannot be delivered, and a pushed record probably allocates. If a refused request happened while `gCounting` is set, the count could rise for a reason that has nothing to do with steady-state delivery. With a separate source and no counting, the allocation expectations keep their exact meaning.

Both tests need the same three set-ups, so I move the `Path` enum to namespace scope and put the construction into `openSource`. It does what the test does now: the same file and time codes, `setOutputSize(352, 288)` for `kConverting`, and `setOverlay` with `pic_logo.bmp` for `kOverlay`. It returns the handle by value, and each test keeps that handle in a local variable, so the reference taken from `unarySrc()` stays valid for the loop body. The number 112 becomes `kPictures`, because the new test derives its boundary indexes from it.

The first pair of checks comes before any picture has been delivered. Index -1 and index 112 must both give null, and picture 0 must then arrive. This catches a source that is left unusable because its very first picture request was a bad one. `getNumFrames()` is called before that, so the check is about the first picture request and not about the first call of any kind.

The second part works on pairs of neighbours: 0 with -1, and 111 with 112. For each pair I ask for the valid picture, then the invalid one, then the valid one again. For the converting set-up at the upper end, `getImage(111)` should return the output picture, `getImage(112)` null, and `getImage(111)` the output picture once more. The present lines make none of the three requests, so an off-by-one comparison that accepted 112 would go unnoticed here; with the new test it fails at the null expectation.

I compare `getOutputPicture()` with the value read after picture 0, for all three set-ups. For the converting and overlay set-ups I also require it to be non-null and to be the picture that `getImage` returns. For pass-through I do not require null, because whether that source really passes its pictures through depends on the stream's properties, which I would still have to check. It is enough there that the value does not change. I also do not compare the pass-through pictures by address, since they belong to the decoder's pool and may differ between requests.

I leave out the question of whether a refused request pushes a record. The comment on the base interface can be read either way for an index outside the range, and a test should not settle that by accident. I also leave out empty and reversed clips, because they concern how time codes become a frame range and not how a request is answered.

The jump from picture 0 to picture 111 makes the source seek instead of decoding forward, which the MPEG file source is documented to support. The checks need no sanitizer hooks, so they run the same way in every build. The comment at the top describes allocation alone, so it gains a sentence about the requests outside the clip.

@@ -3,7 +3,8 @@
 // scaling temporaries), and neither does the decoder below them across GOPs: every path keeps
 // its one output picture and allocates nothing over 100 pictures. Counted through the sanitizer's
 // allocation hooks, which see every heap allocation; trees without AddressSanitizer have no
-// such hook and check the pictures alone.
+// such hook and check the pictures alone. Requests just outside the clip are checked apart from
+// the counting: they give null and leave the source's output picture in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,21 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gCount{0};
 
+enum Path { kPassThrough, kConverting, kOverlay };
+
+// The pictures of the clip openSource opens.
+constexpr int kPictures = 112;
+
+// A new source over the clip, set up for the path.
+QKZ_UnaryYbrImgSrcHndle openSource(Path path) {
+    using vantro::test::fixturePath;
+    QKZ_UnaryYbrImgSrcHndle h = createUnaryYbrImgSrc(fixturePath("pic_mark25.m2v"), TimeCode("10:00:00:00"),
+                                                     TimeCode("10:00:04:12"), nullptr);
+    if (path == kConverting) h.unarySrc()->setOutputSize(352, 288);
+    if (path == kOverlay) h.unarySrc()->setOverlay(fixturePath("pic_logo.bmp"), QKZ_OverlayInfo());
+    return h;
+}
+
 #ifdef VANTRO_ALLOC_HOOKS
 void onMalloc(const volatile void*, size_t) {
     if (gCounting.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
@@ -35,20 +51,15 @@
 #endif
 
 TEST(PictureSourcesAlloc, SourceLayerAddsNothingAfterTheFirstPictures) {
-    using vantro::test::fixturePath;
 #ifdef VANTRO_ALLOC_HOOKS
     ASSERT_TRUE(installHooks());
 #endif
-    enum Path { kPassThrough, kConverting, kOverlay };
     long counts[3] = {0, 0, 0};
     for (Path path : {kPassThrough, kConverting, kOverlay}) {
         SCOPED_TRACE(int(path));
-        QKZ_UnaryYbrImgSrcHndle h = createUnaryYbrImgSrc(fixturePath("pic_mark25.m2v"), TimeCode("10:00:00:00"),
-                                                         TimeCode("10:00:04:12"), nullptr);
+        QKZ_UnaryYbrImgSrcHndle h = openSource(path);
         QKZ_UnaryYbrImgSrc& u = *h.unarySrc();
-        if (path == kConverting) u.setOutputSize(352, 288);
-        if (path == kOverlay) u.setOverlay(fixturePath("pic_logo.bmp"), QKZ_OverlayInfo());
-        ASSERT_EQ(u.getNumFrames(), 112);
+        ASSERT_EQ(u.getNumFrames(), kPictures);
         const QKZ_YbrImage* output = nullptr;
         for (int i = 0; i < 10; ++i) {
             QKZ_YbrImage* p = u.getImage(i);
@@ -72,4 +83,33 @@
     EXPECT_EQ(counts[kConverting], counts[kPassThrough]);
 }
 
+TEST(PictureSourcesAlloc, RequestsOutsideTheClipLeaveTheOutputPicture) {
+    struct Neighbours {
+        int inside;
+        int outside;
+    };
+    for (Path path : {kPassThrough, kConverting, kOverlay}) {
+        SCOPED_TRACE(int(path));
+        QKZ_UnaryYbrImgSrcHndle h = openSource(path);
+        QKZ_UnaryYbrImgSrc& u = *h.unarySrc();
+        ASSERT_EQ(u.getNumFrames(), kPictures);
+        // Refused before any picture was delivered, and picture 0 still comes.
+        EXPECT_EQ(u.getImage(-1), nullptr);
+        EXPECT_EQ(u.getImage(kPictures), nullptr);
+        ASSERT_NE(u.getImage(0), nullptr);
+        const QKZ_YbrImage* output = u.getOutputPicture();
+        for (const Neighbours& n : {Neighbours{0, -1}, Neighbours{kPictures - 1, kPictures}}) {
+            SCOPED_TRACE(n.outside);
+            ASSERT_NE(u.getImage(n.inside), nullptr);
+            EXPECT_EQ(u.getImage(n.outside), nullptr);
+            EXPECT_EQ(u.getOutputPicture(), output);
+            const QKZ_YbrImage* again = u.getImage(n.inside);
+            ASSERT_NE(again, nullptr);
+            if (path != kPassThrough) {
+                EXPECT_EQ(again, output);
+            }
+        }
+    }
+}
+
 }  // namespace
